The kill test for partibox.dup covers only part of what a killed save can do. It starts each round from an old file, so a first save, with no file there yet, is never interrupted. It never checks how the writer ended, so a writer that crashes by itself passes as killed. The start-up cleanup is tried only on temporary files that the test names itself, not on those that killed writers leave. Please cover these three cases. They are the ones where a user could lose a save or collect stray files unnoticed.

The main test forks a child that calls WriteConfiguration in an endless loop, sleeps for a random time below 3000 microseconds and sends SIGKILL. It then compares the file with oldText and newText. That is a sound check of replacing one file by another, but it leaves three neighbouring questions open.

The first is the first save. Each round writes the five-atom file before it forks, so the writer always has something to replace. A save into an empty directory has a different promise: afterwards there is either no file or the whole one. A writer that used the temporary file only when an old file existed, and wrote directly otherwise, would pass every round as it stands.

The second is the child's status. WaitForChild fills status, but the assertion compares only the returned pid, and status is never read. Suppose WriteConfiguration crashes with SIGSEGV in the child before its first rename. The pid still matches, the file still equals oldText, and the round counts towards sawOld. A defect in the writer would look like a well-timed kill.

With the status checked, that case fails. On Linux a SIGSEGV makes WTERMSIG give 11 where SIGKILL gives 9, so the comparison reports both numbers. A child that somehow calls exit with code 1 has status 256, for which WIFSIGNALED is false, and the message prints that status. A child that is still looping when the signal arrives gives WIFSIGNALED true and signal 9, which is the only ending I want to accept.

The third question is what the killed saves leave in the directory. StaleTemporariesGoAtTheStart builds its names by hand from a stem, a dead pid and a suffix. It proves that the cleanup handles those names, but not that a real writer produces names of that kind. If the naming in the writer and the pattern in the cleanup drifted apart, the handmade files would still vanish while real ones piled up. The 150 rounds of the main test are a natural source of real leftovers, so I want to use them before the scratch directory goes.

A second kill loop needs the same fork, sleep, kill and wait sequence, and copying it would mean keeping two status checks in step. I move it into the KilledWrite fixture as KillAWriter, together with the random generator. The seed stays 7, and because googletest builds a new fixture for each test, the main test draws the same sequence of delays as today. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Setting an old date is the other shared step. The cleanup spares temporary files younger than about a minute, so the leftovers have to be aged first, just as the handmade files are. The present code does this twice, once with flag 0 for files and once with AT_SYMLINK_NOFOLLOW for the link. One helper, MakeOld, can always pass AT_SYMLINK_NOFOLLOW: for a regular file the flag makes no difference, and for the link it is required, since the link itself must look old and not its target.

For the leftovers I go through a real start-up instead of calling RemoveStaleTemporaries directly. The existing stale-file test already takes that route with the same script, and it also proves that the program performs the cleanup. The script ends with Esc and n, which declines the offer to save, so the run should not add a file of its own. Afterwards the directory must hold exactly partibox.dup. Comparing the whole set of names is stricter than looking for a prefix, because it also catches a temporary file with an unexpected name, and a failure prints the names that remain.

I do not assert that at least one leftover existed before the start-up. Whether a kill falls between creating the temporary file and renaming it depends on the machine and its file system, and I have no bound that makes this certain. The 150 rounds with a file of maxAtoms atoms make it likely, and the existing comment says that the kill often lands inside a write. The handmade files still cover the cleanup in a fixed way, so a run without leftovers weakens only this one addition.

In the new first-save test, each round removes partibox.dup, kills a writer, and then asks whether the file exists before comparing its text. The existence check matters because ReadFile returns an empty string both for a missing file and for an empty one. If the writer created partibox.dup and was killed before writing anything, the text would be empty in both cases. With exists consulted, a missing file is accepted, while a file of 0 bytes differs from the expected text and fails, with the round and the size in the message.

Like the main test, this one counts both outcomes and expects each at least once. Otherwise it could pass without showing anything: if every kill came before the first rename, no file would ever be compared. The delays have the same range and seed as in the main loop, and the saved state is the same maxAtoms configuration, so both outcomes should turn up about as readily as sawOld and sawNew do. Temporary files from earlier rounds stay in the directory, but they do not matter here, since only partibox.dup is examined.

The existing checks all remain: the byte comparison, the two counters, the table of handmade names and the link. The comment at the top of the file needs a small extension, because it speaks only of an old file or a new one. The one additional header is set, for the comparison of names; filesystem is already included. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // partibox.dup is never left half-written: a writer killed at random moments
-// leaves either the old file or the whole new one, byte for byte.
+// leaves either the old file (none, if there was none) or the whole new one,
+// byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,30 @@
 
 using partibox::state;
 
-class KilledWrite : public screens_test::ScratchDir {};
+class KilledWrite : public screens_test::ScratchDir {
+ protected:
+  // Kills, at a random moment, a child that saves the present state over and over.
+  void KillAWriter() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string ignored;
+      for (;;) partibox::WriteConfiguration(partibox::configurationFileName, &ignored);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(test_deadline::WaitForChild(child, &status), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Sets the last change of a file, or of a link itself, to long ago.
+  static void MakeOld(const std::string& name) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  std::mt19937 random_{7};
+};
 
 void FillState(int atoms, float offset) {
   state = partibox::SimulationState{};
@@ -36,23 +61,13 @@
   const std::string oldText = partibox::FormatConfiguration();
   FillState(partibox::maxAtoms, 2.0f);  // a long file: the kill often lands inside a write
   const std::string newText = partibox::FormatConfiguration();
-  std::mt19937 random(7);
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 150; ++round) {
     // Every round starts from the old file.
     FillState(5, 1.0f);
     ASSERT_TRUE(partibox::WriteConfiguration(partibox::configurationFileName, &error)) << error;
     FillState(partibox::maxAtoms, 2.0f);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string ignored;
-      for (;;) partibox::WriteConfiguration(partibox::configurationFileName, &ignored);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(test_deadline::WaitForChild(child, &status), child);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter());
     const std::string now = screens_test::ReadFile(Path(partibox::configurationFileName));
     ASSERT_TRUE(now == oldText || now == newText)
         << "round " << round << ": a file of " << now.size() << " bytes";
@@ -60,6 +75,33 @@
   }
   EXPECT_GT(sawOld, 0);  // the kills landed both before and after a rename
   EXPECT_GT(sawNew, 0);
+
+  // Whatever the killed writers left goes, once old, at the next start-up.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    ASSERT_NO_FATAL_FAILURE(MakeOld(entry.path().string()));
+  screens_test::RunScript(screens_test::GasStart(0) + "key Esc\nkey n\n");
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, std::set<std::string>{partibox::configurationFileName});
+}
+
+// A first save has no old file to fall back on: no file at all, or the whole one.
+TEST_F(KilledWrite, NoFileOrWholeFirstOne) {
+  FillState(partibox::maxAtoms, 2.0f);
+  const std::string text = partibox::FormatConfiguration();
+  int sawNone = 0, sawWhole = 0;
+  for (int round = 0; round < 150; ++round) {
+    std::filesystem::remove(partibox::configurationFileName);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter());
+    const bool saved = std::filesystem::exists(partibox::configurationFileName);
+    const std::string now = screens_test::ReadFile(Path(partibox::configurationFileName));
+    ASSERT_TRUE(!saved || now == text)
+        << "round " << round << ": a first file of " << now.size() << " bytes";
+    (saved ? sawWhole : sawNone) += 1;
+  }
+  EXPECT_GT(sawNone, 0);
+  EXPECT_GT(sawWhole, 0);
 }
 
 // The temporary files of killed saves go at the next start-up; a file of a
@@ -88,14 +130,11 @@
   };
   for (const auto& f : files) {
     screens_test::WriteFile(f.name, "x");
-    if (!f.old) continue;
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, f.name.c_str(), times, 0), 0);
+    if (f.old) ASSERT_NO_FATAL_FAILURE(MakeOld(f.name));
   }
   // A link is never followed nor removed.
   std::filesystem::create_symlink(partibox::configurationFileName, deadName + "-7");
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (deadName + "-7").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(deadName + "-7"));
 
   screens_test::RunScript(screens_test::GasStart(0) + "key Esc\nkey n\n");
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(f.name), !f.goes) << f.name;
